The clock tests check the limits of a valid date and time only in spots. April is the only month other than February whose length is tested, minute, second, month, day and year are never tried at a negative value, and year 1 is never shown to be accepted. Several refused times also share the same failure message, because it leaves out the time of day. We want the length of every month, negative values in each field, and the first and last accepted times covered, with failures that identify the exact time, so that a slip in validation cannot pass unnoticed.

The refusal test holds 2004-02-29 23:59:59 in force and goes through a table of impossible times. For each one it expects is_valid to return false, the ScopedFixedTime constructor to throw kInvalidInput, and now() to keep returning the time in force. That structure is sound. The weakness is in which times the table contains and in what a failure says about them.

The table's day checks are thin. Besides the two February rows, the only day beyond the end of a month is April 31. If is_valid gave June, September or November 31 days, every row would still be refused and the test would pass. The opposite slip, a 31-day month cut to 30, would mostly go unnoticed here too, because the dates that the test accepts lie in February and December. A table of month lengths is exactly where one wrong number can hide, so I want each month checked on both sides of its last day.

Negative values are the second gap. Only the hour is tried at -1. A validator that checks minute and second against their upper limits but forgets the lower ones would satisfy the present rows, because those rows contain 60 and 61 but no negative minute or second. Month, day and year are tried at 0, which is their first bad value, so -1 adds less there. It still catches a comparison with zero written in place of a range check, and it costs one row entry per field.

The third gap is on the accepting side. The header gives years 1..9999 as the range, and the table refuses years 0 and 10000, but nothing in this test shows that year 1 is accepted. The two closing checks call is_valid on 2000-02-29 and on the last day of 9999 at second 60, and they never put either time in force. The constructor's contract is to throw only for a time that is not valid, so a time at the edge should also be usable as a fixed time, and now() should return it unchanged.

The messages are the last problem. Both failure texts print year, month and day only. Four rows share the date 2003-4-1: hour 24, minute 60, second 61 and hour -1. If is_valid wrongly accepts {2003, 4, 1, 12, 60, 0}, the message today reads "2003-4-1", which is also what the hour 24 row would print. The two EXPECT_EQ checks in the loop add no message about the row at all. With a small text helper that formats all six fields, the same row is reported as "2003-4-1 12:60:0". I attach it with SCOPED_TRACE at the top of the loop body, so it accompanies every check that fails there, including those on the error kind and on now().

For month lengths I prefer a sweep to more rows in the bad table. Rows would cover only the refused side, and I would have to choose the days by hand. The sweep runs day from 0 to length + 1 and expects is_valid to agree with day >= 1 && day <= length. For June 2003 the length is 30, so day 30 must be valid and day 31 must not be. The present lines never ask about either day. Here the message goes directly on the one EXPECT_EQ, so the text is built only when a check fails.

The expected lengths have to be written out in the test. Computing them with a leap-year formula would repeat the logic that is probably inside is_valid, and the same mistake could then sit in both places. So the sweep lists four years with the length of February beside each: 2003 and 1900 with 28 days, 2004 and 2000 with 29. These cover the ordinary year, the ordinary leap year, the century that is not a leap year and the century that is. The other eleven lengths are the same in all four years.

The accepted edges get a test of their own, because the refusal test's name promises refusals and a time kept in force. The two closing checks move there with their values intact and are joined by year 1 at midnight and by the last ordinary second of 9999. For {1, 1, 1, 0, 0, 0} the test expects is_valid to be true, fixes the time and expects now() to equal it. Each fixed time ends with its loop iteration, so the iterations do not nest.

Second 60 needs some care. The header allows it for a leap second that the system reports, but does not say whether it is valid at any minute of the day. I therefore keep it only at 23:59, where the present check already accepts it, and do not try it elsewhere. Fixing that time as well follows from the constructor's contract, since is_valid accepts it.

None of this needs a change outside the tests. Everything expected follows from the header: real calendar days, years 1..9999, a time of day, and kInvalidInput for anything else. The only new include is <string>, for the helper's return type and std::to_string. The comment above the refusal test should mention the -1 values, and the opening comment of the file should say that the limits of a valid time are covered here too.

@@ -1,9 +1,11 @@
-// The clock seam: the system's local time by default, fixed times for tests that nest and restore.
+// The clock seam: the system's local time by default, fixed times for tests that nest and restore,
+// and the limits of what counts as a valid time.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +18,13 @@
 // falls between two others.
 auto key(const DateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// All six fields for failure messages, unpadded, so that times on the same day can be told apart.
+std::string text(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
 }
 
 // Reads local time straight from the C library as a reference that bypasses the seam. It adds 1900
@@ -65,7 +74,7 @@
 
 // Each bad time must fail is_valid and make the ScopedFixedTime constructor throw kInvalidInput,
 // while 2004-02-29 stays in force. 1900 is not a leap year, and years 0 and 10000 fall outside the
-// accepted range.
+// accepted range. Every field is also tried at -1.
 TEST(Clock, RefusesATimeThatCannotBeAndKeepsTheOneInForce) {
     const DateTime in_force{2004, 2, 29, 23, 59, 59};  // a leap day is a real day
     ScopedFixedTime fixed(in_force);
@@ -74,20 +83,57 @@
         {2003, 0, 1, 12, 0, 0},  {2003, 4, 31, 12, 0, 0}, {2003, 4, 0, 12, 0, 0},
         {2003, 4, 1, 24, 0, 0},  {2003, 4, 1, 12, 60, 0}, {2003, 4, 1, 12, 0, 61},
         {2003, 4, 1, -1, 0, 0},  {0, 1, 1, 0, 0, 0},      {10000, 1, 1, 0, 0, 0},
+        {2003, 4, 1, 12, -1, 0}, {2003, 4, 1, 12, 0, -1}, {2003, -1, 1, 12, 0, 0},
+        {2003, 4, -1, 12, 0, 0}, {-1, 1, 1, 0, 0, 0},
     };
     for (const auto& t : bad) {
-        EXPECT_FALSE(is_valid(t)) << t.year << "-" << t.month << "-" << t.day;
+        SCOPED_TRACE(text(t));
+        EXPECT_FALSE(is_valid(t));
         try {
             ScopedFixedTime refused(t);
-            ADD_FAILURE() << "accepted " << t.year << "-" << t.month << "-" << t.day;
+            ADD_FAILURE() << "accepted " << text(t);
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
         }
         EXPECT_EQ(now(), in_force);
     }
-    EXPECT_TRUE(is_valid({2000, 2, 29, 0, 0, 0}));
-    // Second 60 passes while 61 was refused above, so a leap second counts as a valid time.
-    EXPECT_TRUE(is_valid({9999, 12, 31, 23, 59, 60}));
+}
+
+// Runs from day 0 to one day past the end of each month. The lengths are written out, and the years
+// cover an ordinary year, a leap year, and a century year without and with a leap day.
+TEST(Clock, GivesEachMonthItsOwnLength) {
+    const struct {
+        int year;
+        int february;
+    } years[] = {{2003, 28}, {2004, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int length : lengths) {
+            ++month;
+            for (int day = 0; day <= length + 1; ++day) {
+                const DateTime t{y.year, month, day, 12, 0, 0};
+                EXPECT_EQ(is_valid(t), day >= 1 && day <= length) << text(t);
+            }
+        }
+    }
+}
+
+// The times at the edge of the accepted range are valid, and now() gives them back unchanged.
+TEST(Clock, FixesTheFirstAndLastTimesItAccepts) {
+    const DateTime good[] = {
+        {1, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        // Second 60 passes while 61 was refused above, so a leap second counts as a valid time.
+        {9999, 12, 31, 23, 59, 60},
+    };
+    for (const auto& t : good) {
+        SCOPED_TRACE(text(t));
+        EXPECT_TRUE(is_valid(t));
+        ScopedFixedTime fixed(t);
+        EXPECT_EQ(now(), t);
+    }
 }
 
 }  // namespace
